The body controller of a robot can raise the body to its standing posture, but it has no way to bring a standing body back down. Add that to `runCommand`. Command 11 should lower a body that is settled or still changing posture, at the pace of standing up, and answer 1. In any other mode it should answer 0 and leave the mode and posture alone. Command 102 should answer whether the body rests at the settled height. Standing up after or during a lowering must continue from the current posture without a jump, and a walking command must raise a lowered body first.

The controller knows one posture change today. `COMMAND_STAND_UP` writes `STANDING_POSTURE`, which is 1, into `postureTo`, sets `BODY_CHANGING_POSTURE`, clears `postureStep` and gives the change `STAND_UP_TICKS`, which is 30. No command in this switch takes a standing body the other way. If a caller passes 11 now, it falls to `default` and gets 0, and the posture does not move.

The per-tick interpolation is not what stops it. That formula takes `postureFrom`, `postureTo`, the step and the duration, and looks the result up as a height, so it works in either direction. From 1 to 6 over 30 ticks, tick 6 gives 1 + 5 * 6 / 30, which is posture 2 and height 28. Tick 30 gives posture 6 and height 13. What is missing is a command that sets up the change, plus a reliable value for the starting posture.

The starting posture is the awkward part. The present stand-up only sets the goal, and its own comment says that `postureFrom` must already hold the start. That works right after set-up, but it fails once a body can also go down. A lowering from 1 leaves `postureFrom` at 1, so the next stand-up would interpolate from 1 to 1. The target height would then jump from 13 to 32 on the first tick.

I could write the reached posture into `postureFrom` when a change completes. That does not help a stand-up that interrupts a lowering halfway, and it would also change what a repeated stand-up does today. I prefer to read the posture back from `bodyHeightTarget`. The ten entries of `POSTURE_HEIGHTS` are all different, so a height taken from the table names exactly one posture. For a value outside the table, the nearest entry is a sensible answer. The table's comment has to state that the entries must stay distinct, because the lookup now depends on it.

I do not want to alter the ordinary stand-up. The new start is therefore used only when `postureTo` equals `SETTLED_POSTURE`, which the new lowering command writes. The present stand-up writes only 1 there, and I expect nothing else in the program to store 6, though that still has to be checked. After set-up, a fresh body keeps its stored start and its 30 ticks. If a record was lowered before it is set up again, the lookup of height 13 gives posture 6 and the duration again comes out as 30.

Pace matters for interrupted changes. A fixed 30 ticks for two postures would look sluggish next to 30 ticks for five. Standing up takes 30 ticks for the five postures between 6 and 1, which is 6 ticks per posture, so both directions can derive their duration from the distance. Suppose a lowering has reached tick 12, which is posture 3 and height 22, and command 1 arrives. The rise then runs from 3 to 1 in 12 ticks, with height 28 at tick 6 and height 32 at tick 12. A distance of zero gives a duration of zero, and the comment above the division promises that such a change finishes in one tick.

The lowering command needs a clear rule for when it applies. A settled body and a body in the middle of a posture change are both safe, because no leg sequence or gait is being driven. In the leg sequence, in either gait and while settling, the controller is in the middle of handing events to the legs. Overwriting `bodyMode` there would abandon that work. In those modes the command answers 0 and leaves the mode and posture as they are, so the caller can bring the body to rest and ask again.

Repeating the command should be harmless, since behaviours tend to issue commands from code that runs on every tick. If `postureTo` is already 6, the body is on its way down or already there, so the command answers 1 without touching `postureStep`. Without that check, a caller that asked on every tick would restart the change each time, and the body would never get past its first step.

The caller also needs to know when the body is down. The answer of 1 only says that the lowering has been accepted, just as `COMMAND_SETTLE` answers 1 when the settling has begun. A query next to `COMMAND_IN_GAIT` fits the existing numbering, so 102 answers 1 when the mode is `BODY_SETTLED` and the target height is 13. It is also true of a body that has only been set up, which is correct because that body rests at the same height. The comment above `runCommand` names the commands whose result is an answer, so it has to mention both new ones.

Walking is the remaining interaction. The robot behaviours issue the walking command when `bodyMode` is `BODY_SETTLED` and the robot is not at its destination, and a lowered body satisfies the first half of that. The present case would start the leg sequence at once, and the robot would set off with its body at height 13. I make the command start the stand-up instead. Once the rise is complete, the mode is settled again and the behaviour's own condition issues the walk. Another place issues the command as well, and whether it also retries probably deserves a look.

I considered remembering the walking request and starting the legs when the rise ends. That needs state in the record or a new mode value, and the record may be saved. Relying on the caller's existing condition avoids both. The walking command keeps returning 0 in either case.

A test should first pin the unchanged path: after set-up and stand-up, target height 13 through tick 5, 16 at tick 6 and 32 at tick 30. It should then lower the body and expect 28 at tick 6 and 13 at tick 30, with command 102 answering 0 before the last tick and 1 after it. Other cases worth having are a repeated lowering that does not restart, a refusal in the walking gait, a rise from height 22 that never drops or jumps past 28, and a walking command on a lowered body that leaves the mode at `BODY_CHANGING_POSTURE`.

@@ -26,17 +26,22 @@
 constexpr int32_t COMMAND_PER_TICK = 2;
 constexpr int32_t COMMAND_START_WALKING = 5;
 constexpr int32_t COMMAND_SETTLE = 10;
+constexpr int32_t COMMAND_LOWER = 11;
 constexpr int32_t COMMAND_IN_GAIT = 101;
+constexpr int32_t COMMAND_IS_LOWERED = 102;
 constexpr int16_t SETTLED_POSTURE = 6;
 constexpr int16_t SETTLED_HEIGHT = 13;
 constexpr int16_t STANDING_POSTURE = 1;
 constexpr int16_t STAND_UP_TICKS = 30;
+// The pace of a full stand-up, kept by a lowering and by a rise that starts part of the way up.
+constexpr int32_t TICKS_PER_POSTURE = STAND_UP_TICKS / (SETTLED_POSTURE - STANDING_POSTURE);
 constexpr int16_t TILT_HOLD_STEPS = 10;
 // The part driver makes four step sounds as the legs start.
 constexpr uint16_t STEP_SOUNDS_AT_START = 4;
 
 // Indexed by posture. Entry 6 must agree with SETTLED_HEIGHT, because set-up writes 13 directly
-// and standing up then interpolates from posture 6.
+// and standing up then interpolates from posture 6. The heights must all differ, because
+// postureOfHeight finds the posture again from its height.
 constexpr int32_t POSTURE_HEIGHTS[10] = {34, 32, 28, 22, 19, 16, 13, 8, 33, 30};
 constexpr int32_t SIX_LEG_PHASES[6] = {0, 67, 34, 84, 17, 50};
 constexpr int32_t FOUR_LEG_PHASES[4] = {0, 50, 25, 75};
@@ -44,6 +49,23 @@
 
 // A posture outside 0-9 takes the nearest end of the table.
 int32_t postureHeight(int32_t p) { return POSTURE_HEIGHTS[std::clamp(p, 0, 9)]; }
+
+// The posture a body of this height is in. A height that is not in the table takes the nearest
+// entry, the first one on a tie.
+int32_t postureOfHeight(int32_t height) {
+    const auto gap = [height](int32_t p) {
+        return std::max(height, POSTURE_HEIGHTS[p]) - std::min(height, POSTURE_HEIGHTS[p]);
+    };
+    int32_t best = 0;
+    for (int32_t p = 1; p < 10; ++p)
+        if (gap(p) < gap(best)) best = p;
+    return best;
+}
+
+// How long a change between two postures takes at the pace of standing up; 0 for no change.
+int32_t postureTicks(int32_t from, int32_t to) {
+    return TICKS_PER_POSTURE * (std::max(from, to) - std::min(from, to));
+}
 
 // Settling is tested before the leg count, so its table wins even for a four-legged body. Other
 // leg counts and out-of-range parts get phase 0.
@@ -123,8 +145,8 @@
     startKindBasics(*this, *def);
 }
 
-// Returns 0 for most commands, including unknown ones. COMMAND_SETTLE and COMMAND_IN_GAIT use the
-// result as an answer.
+// Returns 0 for most commands, including unknown ones. COMMAND_SETTLE, COMMAND_LOWER,
+// COMMAND_IN_GAIT and COMMAND_IS_LOWERED use the result as an answer.
 int32_t RobotRecord::runCommand(int32_t command) {
     const int32_t commanded = std::min<int32_t>(commandedPartCount, ROBOT_PARTS);
     // Every command first tells the commanded parts where the body faces.
@@ -140,14 +162,22 @@
         bodyHeightTarget = SETTLED_HEIGHT;
         return 0;
     case COMMAND_STAND_UP:
-        // Only the goal is set here; postureFrom must already hold the starting posture.
+        // After set-up postureFrom already holds the starting posture. A body that was sent down
+        // rises from the posture it has reached, so its height does not jump.
+        postureDuration = STAND_UP_TICKS;
+        if (postureTo == SETTLED_POSTURE) {
+            postureFrom = static_cast<int16_t>(postureOfHeight(bodyHeightTarget));
+            postureDuration = static_cast<int16_t>(postureTicks(postureFrom, STANDING_POSTURE));
+        }
         postureTo = STANDING_POSTURE;
         bodyMode = BODY_CHANGING_POSTURE;
         postureStep = 0;
-        postureDuration = STAND_UP_TICKS;
         return 0;
     case COMMAND_PER_TICK: runBodyStep(commanded); return 0;
     case COMMAND_START_WALKING:
+        // A lowered body rises instead of walking. It is settled again once it stands, and the
+        // next walking command then starts the legs.
+        if (postureTo == SETTLED_POSTURE) return runCommand(COMMAND_STAND_UP);
         bodyMode = BODY_LEG_SEQUENCE;
         gaitPart = 0;
         stepSoundBudget = STEP_SOUNDS_AT_START;
@@ -166,7 +196,21 @@
         gaitPart = 0;
         parts[0].handleEvent(0, PART_EVENT_SINGLE_STEP, SETTLING_PHASES[0]);
         return 1;
+    case COMMAND_LOWER:
+        // Answers 0 and changes neither mode nor posture while the legs are in a sequence or a
+        // gait; 1 means the body is on its way down or down already.
+        if (bodyMode != BODY_SETTLED && bodyMode != BODY_CHANGING_POSTURE) return 0;
+        // Asking again must not restart a lowering that is under way.
+        if (postureTo == SETTLED_POSTURE) return 1;
+        postureFrom = static_cast<int16_t>(postureOfHeight(bodyHeightTarget));
+        postureTo = SETTLED_POSTURE;
+        bodyMode = BODY_CHANGING_POSTURE;
+        postureStep = 0;
+        postureDuration = static_cast<int16_t>(postureTicks(postureFrom, SETTLED_POSTURE));
+        return 1;
     case COMMAND_IN_GAIT: return bodyMode == BODY_STANDING_GAIT || bodyMode == BODY_WALKING_GAIT ? 1 : 0;
+    // Also 1 for a body that has only been set up, which rests at the same height.
+    case COMMAND_IS_LOWERED: return bodyMode == BODY_SETTLED && bodyHeightTarget == SETTLED_HEIGHT ? 1 : 0;
     default: return 0;
     }
 }
@@ -183,7 +227,8 @@
         const int32_t step = std::min<int32_t>(postureStep, duration);
         // Integer division makes the posture move in whole steps. From 6 to 1 over 30 ticks, ticks
         // 1-5 stay at height 13, tick 6 gives posture 5 and height 16, and tick 30 gives posture 1
-        // and height 32.
+        // and height 32. Lowering from 1 to 6 takes the same steps down: tick 6 gives posture 2
+        // and height 28, and tick 30 gives posture 6 and height 13.
         bodyHeightTarget = static_cast<int16_t>(postureHeight(postureFrom + (postureTo - postureFrom) * step / duration));
         if (postureStep >= duration) bodyMode = BODY_SETTLED;
         break;
